The stall test costs more than it needs to. Its sampler sends stillBusy calls back to back, so for as long as it runs it floods the very server whose answers it times. Each row also waits a fixed 200 ms for the sampler to get going, which is usually too long and, on a loaded machine, may still be too short. Make the sampling light on the server, and start the heavy call as soon as the sampler is known to be getting answers. A stall must still be measured at its full length, including one that begins just before sampling stops.

The hot path here is the loop in Sampler::sample(). It builds a stillBusy call, waits for the answer, updates longest_ and immediately starts again. Nothing limits the rate except the server itself, so the faster the server answers, the more calls it gets. The server has one serving thread, so these calls compete with the heavy call that the test wants to observe, and they also keep the bus and a test thread busy.

That density buys nothing. The test compares only the longest wait with row.bound, and a stall long enough to matter covers many sampling periods. Suppose an answer takes 0.1 ms. In a 200 ms window the present loop makes about 2,000 calls. With a 1 ms pause after each answer a cycle takes about 1.1 ms, so the same window holds about 180 calls, or somewhat fewer if the sleeps run over. A stall that nears the bound still cannot fit between two of them, because the bounds are probably far above a millisecond.

A pause must not make the measurement more lenient, though. If I kept timing from the moment of sending, a stall that begins during the pause would lose its first part. I therefore count each wait from the previous answer. Take an answer at 0 ms and a 2,000 ms stall that begins at 0.4 ms. The next call goes out at about 1 ms and is answered at about 2,000.4 ms. Timed from sending, that is about 1,999.4 ms; timed from the previous answer, it is about 2,000.4 ms, which covers the whole stall. The price is that every wait after the first now includes the pause, so the figure is about a millisecond stricter.

Stopping needs the same care. Today a call is almost always in flight when stop() sets stopping_, and the join waits for it, so a stall at that moment is counted. With a pause, the thread may be asleep when the flag is set, and a plain while (!stopping_) would then exit without noticing that the server had just stalled. I copy the flag into a local at the top of each round and make the call regardless, so one call always follows the request to stop. This also means that longest_ always rests on at least one call, even if stop() comes before the thread has really begun.

The other cost is the fixed sleep before the heavy call, which assumes that the sampler is calling by the time it ends. If the first answer arrives after 5 ms, nearly all of the 200 ms is wasted. If the thread only gets going after 300 ms, the heavy call goes out unobserved at first. I let the sampler record that a call has been answered and have the test wait for that. waitUntil from the test support already polls every few milliseconds up to a limit and reports whether the condition came about, so an atomic flag is enough and no condition variable is needed.

The flag is set only after callMethod returns normally. A call that throws sdbus::Error still counts as 120 s and does not pass for an answer. I give the wait a limit of 30 s and check its result with EXPECT_TRUE, so a failure is reported while the remaining checks of the row still run.

I keep the second 200 ms sleep, the one after the heavy call's answer. It looks just as wasteful, but it does a different job: it is a window in which work that the server does after answering could still hold up others. Waiting for one more answer there would shorten that window and weaken the check. A comment should say so, or someone will be tempted to treat both sleeps alike.

On thread safety, the new flag is atomic and is declared before thread_, so it is initialised before the thread starts. longest_ is still written only by the sampling thread and read after the join. The comment on Sampler has to change as well, since it promises one call after another and does not say where a wait begins.

@@ -27,13 +27,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Calls stillBusy on a connection of its own, one call after another, until it is stopped;
-// remembers the longest wait for an answer (a call the server never answered counts as its
-// whole time limit).
+// Calls stillBusy on a connection of its own, a short pause after each answer, until it is
+// stopped; remembers the longest wait for an answer (a call the server never answered counts as
+// its whole time limit). The pause keeps the sampler from taking up the server it measures; each
+// wait is counted from the answer before, so that a stall that begins in a pause counts in full.
 class Sampler {
 public:
     explicit Sampler(const Served& served) : connection_(served.connect()), thread_([this] { sample(); }) {}
     ~Sampler() { stop(); }
+    // Waits until the server has answered a call of the sampler (at most 30 s); whether it has.
+    [[nodiscard]] bool waitUntilAnswered() const {
+        return waitUntil([this] { return answered_.load(); }, 30s);
+    }
+    // Makes one more call, for a stall that began in the last pause; returns the longest wait.
     Clock::duration stop() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
@@ -43,19 +49,27 @@
 private:
     void sample() {
         auto proxy = sdbus::createProxy(*connection_, service, objectPath);
-        while (!stopping_) {
-            const auto sent = Clock::now();
+        auto previous = Clock::now();
+        bool stopped = false;
+        while (!stopped) {
+            stopped = stopping_;  // read before the call, so that a call follows stop()
             try {
                 (void)proxy->callMethod(proxy->createMethodCall(service, "stillBusy"), 120s);
+                answered_ = true;
             } catch (const sdbus::Error&) {
                 longest_ = std::max<Clock::duration>(longest_, 120s);
             }
-            longest_ = std::max(longest_, Clock::now() - sent);
+            const auto now = Clock::now();
+            longest_ = std::max(longest_, now - previous);
+            previous = now;
+            if (!stopped) std::this_thread::sleep_for(pause);
         }
     }
 
     std::unique_ptr<sdbus::IConnection> connection_;
+    static constexpr std::chrono::milliseconds pause{1};
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> answered_{false};
     Clock::duration longest_{};
     std::thread thread_;
 };
@@ -108,8 +122,10 @@
         for (const Value& argument : row.arguments(served.sink.home())) server::writeBusVariant(call, argument);
 
         Sampler sampler(served);
-        std::this_thread::sleep_for(200ms);  // the sampler is calling by now
+        EXPECT_TRUE(sampler.waitUntilAnswered());
         EXPECT_TRUE(answerOf(proxy->callMethod(call, 120s)));
+        // A fixed time, unlike the wait above: what the server does after its answer must not
+        // hold up the others either.
         std::this_thread::sleep_for(200ms);
         const auto longest = sampler.stop();
         EXPECT_LT(longest, row.bound) << "stillBusy waited "
